The StyleOfAShape test gives its line colours that no palette entry has whenever it checks an index, so a lookup that prefers colour to a valid index, or gives up on an index past the end, still passes. Those cases should be told apart.

The test claims that index 0 uses entry 0 "whatever its colour", and that index 40 is beyond the list and therefore "found by colour, here none". Neither check proves its claim, because of the colours chosen. 0xFF123456 belongs to no entry, so a lookup that searched by colour first and used the index only as a fallback would also return entry 0. 0xFF010203 belongs to no entry either, so with index 40 a lookup that simply returned null for any index past the end would give the same nullptr as one that really searches by colour.

The contract of getPaletteOfShape is clear: an index within the list decides, and otherwise the first entry matching colour and dash is taken, then the first matching colour alone. The program probably follows it already, so the fault lies in the test's inputs and nothing outside the test has to change. I keep the existing checks, since a colour that matches nothing is still a valid case, and add inputs where the right and wrong lookups give different entries.

The useful colour is 0xFF808080, which entries 5 and 6 share and only the dash separates. With index 0, that colour and DashDotDot, the expected result is entry 0, whereas a colour-first lookup would return entry 6. I also try kPalletCount - 1, the last valid index, with the same colour and dash: entry 39 must come back, which catches a bound that is one too low. The index then returns to 0, because the stitching hole check that follows relies on the path still carrying it.

For index 40 the present input gives null under both readings. With 0xFF808080 and the dash Dot, which neither grey entry has, the colour alone must lead to entry 5. With DashDotDot, colour and dash together must lead to entry 6. Checking both dashes shows that an index past the end goes through the full search, and a lookup that returned null early would fail on each.

@@ -89,6 +89,14 @@
     TKV_Path* line = addLine(w, 0);
     line->FColor = 0xFF123456u;  // index 0 uses entry 0 whatever its colour
     EXPECT_EQ(w.newShapeStyle.paletteOf(*line), w.newShapeStyle.FPalletList[0].get());
+    // Now the colour and dash of entry 6: an index within the list wins over an entry that matches
+    // by colour.
+    line->FColor = 0xFF808080u;
+    line->FDash = TStrokeDash::DashDotDot;
+    EXPECT_EQ(w.newShapeStyle.paletteOf(*line), w.newShapeStyle.FPalletList[0].get());
+    line->FPalletIndex = kPalletCount - 1;  // the last index that is still within the list
+    EXPECT_EQ(w.newShapeStyle.paletteOf(*line), w.newShapeStyle.FPalletList[size_t(kPalletCount - 1)].get());
+    line->FPalletIndex = 0;
     // The path still carries index 0, so this shows that the hole shape type takes precedence over
     // the stored index.
     line->FShapeType = ShapeTypes::StitchHole;
@@ -106,6 +114,13 @@
     EXPECT_EQ(w.newShapeStyle.paletteOf(*line), nullptr);
     line->FPalletIndex = 40;  // beyond the list: found by colour, here none
     EXPECT_EQ(w.newShapeStyle.paletteOf(*line), nullptr);
+    // With the colour of entries 5 and 6 the same index must lead to an entry. A lookup that gives
+    // up on an index beyond the list would pass the check above, but not these.
+    line->FColor = 0xFF808080u;
+    line->FDash = TStrokeDash::Dot;  // neither entry has this dash: colour alone
+    EXPECT_EQ(w.newShapeStyle.paletteOf(*line), w.newShapeStyle.FPalletList[5].get());
+    line->FDash = TStrokeDash::DashDotDot;  // colour and dash
+    EXPECT_EQ(w.newShapeStyle.paletteOf(*line), w.newShapeStyle.FPalletList[6].get());
 }
 
 TEST(CanvasPalette, ClickChoosesTheStyleAndRestylesTheSelectionButNotHoles) {
